The frame benchmark measures two extremes: a cold frame that reads every mesh again, and a warm frame that reads none. A user dragging the map sees neither. Most frames of a drag find their meshes cached, until the view crosses a mesh border and one frame has to read new ones. That hitch is what a user notices, and today no figure shows it. Please measure a drag across a mesh border at each data level, with the hitch set against a bare uncompress of the same meshes. Include its memory and scratch allocations, and check the bytes it loads. The existing goals stay unchanged.

The benchmark has three timed sides for each data level: the bare uncompress, the cold frame and the warm frame. The warm side calls `Frame()` over and over on a view that does not move, and the cold side reads everything the view needs each time. Between them lies the case a phone spends most of its time in, a view that moves a little from one frame to the next.

In a drag the cost is uneven. As long as the moved view stays inside meshes already held in `g_stMapLay`, a frame should cost about what a warm one does. When an edge of the view enters a mesh that is not held, that single frame pays for reading and inflating it. An average over the drag would hide this, so I want the reading frames and the other frames kept apart, with the longest frame reported too.

The first decision is the path. I carry the view eastward by exactly one mesh width of the level, in equal steps. Whatever the width of the view, its east edge then travels one full mesh width and therefore enters a new column of meshes once. A path given in pixels would depend on the scale level, and a short one could miss the border altogether. I centre the path on the level's usual spot, so half of the width lies on either side and the drag stays as near the town as it can.

With numbers: level 0 has meshes 7.5 minutes wide, which is 125000 units of a millionth of a degree. With 64 steps, the first step puts the view 1953 units east of the start, and the last one puts it at the full 125000. Level 1, at 15 minutes, covers 250000 units in the same 64 steps. I multiply in 64 bits before dividing, so the rounding does not add up from step to step and the end is exact.

`MoveTo` works out the spot and moves there in one go, and the drag needs the spot without the move. I split the calculation into `SpotOf` and let `MoveTo` call it, so both start from the same place. `MoveTo` itself does what it did before.

Next, I have to know which frames read meshes. The engine gives no event for it, but the mesh cache is readable, and `StreamsOfView` already collects the numbers of the held meshes for a level. I split that function in two: one part lists the held meshes, the other encodes the records of a given set. Comparing the held set before and after a step tells me what that step brought in. The limit is a mesh that a frame drops and reads again by itself, because its number is in both sets. That would only make the uncompress side smaller, so the ratio would look worse and not better.

Making that comparison inside the timed run would put set building between the frames. Instead I go through each drag once beforehand and remember which steps read. The timed drags start from an emptied cache and follow the same positions, so the same steps should read again. Timing then only needs a clock reading around each step.

That first pass is also the right moment for the check. Directly after a reading step its new meshes are in the cache, so `SameResults` can compare them with what zlib inflates, as it does for the view at rest. A drag in which no step reads a mesh is a failure as well, since it would print figures for a hitch that never happened. I do not compare the dragged frame's records with those of a fresh frame at the same place. The order of the cache slots may well influence the order of the records, and that would have to be checked first.

`StreamsOfView` calls `fx::TownMeshes()` each time, which generates the whole town again. With a lookup for every reading step this becomes wasteful, so `main` makes the town once and passes it in. It is released before anything is timed, because the memory figures come from child processes and a large generated map has no business in the parent at that point.

In the rounds the drag and its own uncompress become two more sides, so the order turns over five instead of three. The drag leaves the view and the cache somewhere else, while a cold and a warm side may still come after it in the same round. I therefore move back to the spot, empty the cache and draw one frame before the next side starts. The cache then holds only the spot's meshes, as it does after a cold frame, and the warm figure keeps its meaning.

For each level the report gives the ratio of the reading frames' time to the uncompress of the meshes they read. A second line sets the longest frame against the median frame that reads nothing, and also gives the step in pixels, because 64 steps over a mesh width is a brisk movement and the reader should see how brisk. I judge no goal for the drag. The two existing limits were set for frames at rest, and a limit for the hitch should be chosen once there are figures to base it on.

Memory deserves its own line too. A drag adds meshes to a cache that already holds the starting view, so its resident peak shows growth that a single frame cannot. `ChildKiB` takes a preparation and the work, and here they are the start of the drag and its steps.

The allocation count today covers one warm frame at one place. The drag passes over many different contents, so it is a broader test of the claim that a frame allocates only what it hands over. I add up the scratch allocations over the steps that read no mesh, and leave out the reading steps, because the mesh reader allocates there by design. The formula for the handed-over blocks is now needed twice, so it becomes a small lambda inside the counting section, where a sanitizer build does not see it unused.

Quick mode has to stay quick, so its drags have 8 steps. They still cover the whole mesh width, which means the border is crossed and the byte check runs there too. What a run should pin down is that each level's drag reads at least one mesh, that those meshes match the inflated bytes, and that the cold and warm lines and their goal are still printed as before.

@@ -6,9 +6,17 @@
 // with their spread, with the resident peak of one frame beside the peer's. Goals: a cold frame
 // at most 3x the bare uncompress, a warm frame at most 0.5x.
 //
+// Between cold and warm lies a drag: the view carried eastward by one mesh width of the level, one
+// frame a step, from a cache that holds the starting view only. Most of its frames find their
+// meshes cached; where the view's edge enters the next column of meshes, a frame reads them. The
+// drag and its own peer (uncompress of the meshes it read) take their turns in the same rounds;
+// printed are the reading frames against that peer, the longest frame against a frame that reads
+// nothing, and the resident peak of the whole drag. No goal is set for it.
+//
 // The engine is linked in (static archives), so an interposed malloc counts every heap allocation
-// of a warm frame: it should be exactly the blocks the frame hands over (each layer's record array
-// and one point array per record), with no scratch allocation. Sanitizer builds keep their own
+// of a warm frame and of the drag's frames that read no mesh: it should be exactly the blocks the
+// frame hands over (each layer's record array and one point array per record), with no scratch
+// allocation. Sanitizer builds keep their own
 // allocator and print no count.
 //
 // Last, label placement alone, thousands of labels placed: frames of candidates (a third of them
@@ -20,13 +28,14 @@
 // another.
 //
 // Usage: nav_map_frame_bench [--quick] [rounds (>= 5, default 7)] [frames (default 20)]
-//   --quick: two rounds of two frames, bytes checked, no goal judged.
+//   --quick: two rounds of two frames and drags of eight, bytes checked, no goal judged.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,15 +114,21 @@
   uLong roadSize, detailSize;
 };
 
-// The records of the meshes the current view loads at `level` (the cache just filled by a frame).
-std::vector<MeshStreams> StreamsOfView(int level) {
+// The numbers of the meshes of `level` that the cache holds now.
+std::set<int32_t> LoadedMeshes(int level) {
   std::set<int32_t> loaded;
   for (const MapLaySlot& s : g_stMapLay) {
     if (s.pRoadData != nullptr && s.cLevel == level) loaded.insert(s.lMeshNo);
   }
+  return loaded;
+}
+
+// The records of the meshes `wanted` of `level`, from the generated map `town`.
+std::vector<MeshStreams> StreamsOf(int level, const std::set<int32_t>& wanted,
+                                   const std::vector<fx::MeshEntry>& town) {
   std::vector<MeshStreams> out;
-  for (const fx::MeshEntry& e : fx::TownMeshes()) {
-    if (e.level != level || loaded.count(e.MeshNo()) == 0) continue;
+  for (const fx::MeshEntry& e : town) {
+    if (e.level != level || wanted.count(e.MeshNo()) == 0) continue;
     const fx::Bytes rec = fx::EncodeMeshRecord(e.content);
     const uint32_t c1 = kqnav::DecodeU32(&rec[0]), u1 = kqnav::DecodeU32(&rec[4]);
     const uint32_t c2 = kqnav::DecodeU32(&rec[8]), u2 = kqnav::DecodeU32(&rec[12]);
@@ -175,16 +190,131 @@
 
 // Level 0: the demo's street view of the first town. The coarse levels: the middle of the town
 // block (the corner shared by its four level-1 meshes).
+void SpotOf(const Case& c, int32_t* lon, int32_t* lat) {
+  if (c.level == 0) {
+    kqnav::demo::TownSpot(lon, lat);
+  } else {
+    *lon = mf::MeshWest(0, mf::ColumnOf(0, fx::kCentreLon) + 2);
+    *lat = mf::MeshNorth(0, mf::RowOf(0, fx::kCentreLat) + 2);
+  }
+}
 void MoveTo(const Case& c) {
   int32_t lon = 0, lat = 0;
-  if (c.level == 0) {
-    kqnav::demo::TownSpot(&lon, &lat);
-  } else {
-    lon = mf::MeshWest(0, mf::ColumnOf(0, fx::kCentreLon) + 2);
-    lat = mf::MeshNorth(0, mf::RowOf(0, fx::kCentreLat) + 2);
-  }
+  SpotOf(c, &lon, &lat);
   g_MainMap.nScaleLevel = c.scale;
   MAP_MoveMap(1, lon, lat);
+}
+
+// A drag: the view carried eastward by one mesh width of the level, half of it on each side of the
+// level's spot, in equal steps of one frame each. Over a whole mesh width the view's east edge
+// enters a new column of meshes once, however wide the view is.
+constexpr int kDragSteps = 64;
+constexpr int kQuickDragSteps = 8;
+struct Drag {
+  int16_t scale = 0;
+  int steps = 0;
+  int32_t west = 0, lat = 0;         // where it starts
+  int32_t width = 0;                 // how far it goes, 1e-6 degree
+  int pixels = 0;                    // screen pixels of one step
+  std::vector<char> reads;           // by step: 1 when its frame brought a mesh into the cache
+  std::vector<MeshStreams> streams;  // of the meshes brought in, in the order of the steps
+};
+
+// The view at the start of the drag, the cache holding the meshes of that view alone.
+void StartDrag(const Drag& d) {
+  g_MainMap.nScaleLevel = d.scale;
+  MAP_MoveMap(1, d.west, d.lat);
+  Mapload_Final();
+  Frame();
+}
+
+// Step i (from 0) of the drag: the view moved on and its frame.
+FrameResult DragStep(const Drag& d, int i) {
+  const int64_t gone = static_cast<int64_t>(d.width) * (i + 1) / d.steps;
+  MAP_MoveMap(1, d.west + static_cast<int32_t>(gone), d.lat);
+  return Frame();
+}
+
+// Lays out the drag of a level and goes through it once, untimed, to learn which steps read
+// meshes; what each of them read is compared with the peer's bytes while it is cached. False with
+// a message, also when no step read a mesh.
+bool PlanDrag(const Case& c, int steps, const std::vector<fx::MeshEntry>& town, Drag* d,
+              std::string* why) {
+  int32_t lon = 0;
+  SpotOf(c, &lon, &d->lat);
+  d->scale = c.scale;
+  d->steps = steps;
+  d->width = static_cast<int32_t>(mf::kLonWid[c.level] * 1000000 / 60);
+  d->west = lon - d->width / 2;
+  StartDrag(*d);
+  int32_t x0 = 0, x1 = 0, y = 0;
+  kqnav::demo::ToScreen(d->west, d->lat, &x0, &y);
+  kqnav::demo::ToScreen(d->west + d->width / steps, d->lat, &x1, &y);
+  d->pixels = x1 - x0;
+  std::set<int32_t> held = LoadedMeshes(c.level);
+  for (int i = 0; i < steps; ++i) {
+    DragStep(*d, i);
+    std::set<int32_t> now = LoadedMeshes(c.level);
+    std::set<int32_t> came;
+    for (int32_t mesh : now) {
+      if (held.count(mesh) == 0) came.insert(mesh);
+    }
+    d->reads.push_back(came.empty() ? 0 : 1);
+    if (!came.empty()) {
+      std::vector<MeshStreams> read = StreamsOf(c.level, came, town);
+      if (!SameResults(read, why)) return false;
+      d->streams.insert(d->streams.end(), std::make_move_iterator(read.begin()),
+                        std::make_move_iterator(read.end()));
+    }
+    held.swap(now);
+  }
+  if (d->streams.empty()) return (*why = "no step read a mesh"), false;
+  return true;
+}
+
+// Times of a level's drags in microseconds, one entry a round.
+struct DragTimes {
+  std::vector<double> reading;  // the frames that read meshes, together
+  std::vector<double> still;    // the median frame that reads none
+  std::vector<double> longest;  // the longest frame
+  std::vector<double> peer;     // uncompress of the meshes read
+};
+void TimeDrag(const Drag& d, DragTimes* t) {
+  StartDrag(d);
+  std::vector<double> still;
+  double reading = 0, longest = 0;
+  for (int i = 0; i < d.steps; ++i) {
+    const double us = Micros(1, [&] { DragStep(d, i); });
+    longest = std::max(longest, us);
+    if (d.reads[i]) {
+      reading += us;
+    } else {
+      still.push_back(us);
+    }
+  }
+  t->reading.push_back(reading);
+  t->still.push_back(kqbench::Median(still));
+  t->longest.push_back(longest);
+}
+
+// The drag's lines of the report, its memory measured here in a child process.
+void PrintDrag(const Drag& d, const DragTimes& t) {
+  const long reading = std::count(d.reads.begin(), d.reads.end(), 1);
+  const std::string what = "  drag, frames that read meshes (" + std::to_string(reading) + " of " +
+                           std::to_string(d.steps) + "), against uncompress of those meshes";
+  kqbench::PrintRatio(what.c_str(), t.reading, t.peer);
+  const kqbench::Ratio jump = kqbench::RatioOf(t.longest, t.still);
+  std::printf(
+      "  drag, %d pixels a frame, %zu meshes read: longest frame %.1f us, a frame that reads none "
+      "%.1f us: ratio %.2f (%.2f..%.2f) over %zu rounds\n",
+      d.pixels, d.streams.size(), kqbench::Median(t.longest), kqbench::Median(t.still), jump.median,
+      jump.min, jump.max, jump.rounds);
+  const long dragKiB = kqbench::ChildKiB([&] { StartDrag(d); },
+                                         [&] {
+                                           for (int i = 0; i < d.steps; ++i) DragStep(d, i);
+                                         });
+  std::printf("  drag, memory: resident peak over its starting view (child process): %ld KiB\n",
+              dragKiB);
 }
 
 // Label placement on a virtual screen of w x h pixels: frames of candidates of the street level's
@@ -256,6 +386,11 @@
       "(GLIBC_TUNABLES glibc.cpu.hwcaps) moved none, but a second unswitched run moved cold 1.57 "
       "-> 1.42 and warm 0.21 -> 0.17 at level 2; thread CPU time\n",
       frames);
+  const int dragSteps = quick ? kQuickDragSteps : kDragSteps;
+  std::printf(
+      "timed too: a drag of one mesh width eastward per data level, %d frames, one drag a round, "
+      "against uncompress of the meshes it reads on the way\n",
+      dragSteps);
   const int core = kqbench::PinToOneCore();
   // KQ_TOWN_STREETS: the streets each way of the town (31 by default).
   if (const char* streets = std::getenv("KQ_TOWN_STREETS"); streets != nullptr)
@@ -271,11 +406,12 @@
   // Same results first, and the peer's input for each level.
   std::vector<MeshStreams> streams[kCaseCount];
   FrameResult records[kCaseCount];
+  std::vector<fx::MeshEntry> town = fx::TownMeshes();
   for (int k = 0; k < kCaseCount; ++k) {
     MoveTo(kCases[k]);
     Mapload_Final();
     records[k] = Frame();
-    streams[k] = StreamsOfView(kCases[k].level);
+    streams[k] = StreamsOf(kCases[k].level, LoadedMeshes(kCases[k].level), town);
     if (records[k].areas + records[k].lines == 0 || !SameResults(streams[k], &why)) {
       std::fprintf(
           stderr, "FAILED: %s: %s\n", kCases[k].name,
@@ -284,16 +420,27 @@
     }
   }
 
-  // Times per frame in microseconds of the thread's CPU time; the order of the three sides turns
-  // with the round.
+  // The drag of each level, gone through once: its reading steps and its peer's input.
+  Drag drags[kCaseCount];
+  for (int k = 0; k < kCaseCount; ++k) {
+    if (!PlanDrag(kCases[k], dragSteps, town, &drags[k], &why)) {
+      std::fprintf(stderr, "FAILED: %s: drag: %s\n", kCases[k].name, why.c_str());
+      return 1;
+    }
+  }
+  std::vector<fx::MeshEntry>().swap(town);  // not to be resident while the sides are measured
+
+  // Times per frame in microseconds of the thread's CPU time (the drag's: see DragTimes); the
+  // order of the five sides turns with the round.
   std::vector<double> peerUs[kCaseCount], coldUs[kCaseCount], warmUs[kCaseCount];
+  DragTimes dragUs[kCaseCount];
   std::vector<unsigned char> road, detail;
   for (int r = 0; r < rounds; ++r) {
     for (int k = 0; k < kCaseCount; ++k) {
       MoveTo(kCases[k]);
       Frame();  // the view's meshes cached for a warm side that comes first
-      for (int s = 0; s < 3; ++s) {
-        const int side = (s + r) % 3;
+      for (int s = 0; s < 5; ++s) {
+        const int side = (s + r) % 5;
         if (side == 0) {
           peerUs[k].push_back(Micros(frames, [&] { Uncompress(streams[k], &road, &detail); }));
         } else if (side == 1) {
@@ -302,8 +449,16 @@
             Frame();
           }));
           Frame();
+        } else if (side == 2) {
+          warmUs[k].push_back(Micros(frames, [] { Frame(); }));
+        } else if (side == 3) {
+          TimeDrag(drags[k], &dragUs[k]);
+          MoveTo(kCases[k]);  // back to the spot, with its meshes alone in the cache
+          Mapload_Final();
+          Frame();
         } else {
-          warmUs[k].push_back(Micros(frames, [] { Frame(); }));
+          dragUs[k].peer.push_back(
+              Micros(frames, [&] { Uncompress(drags[k].streams, &road, &detail); }));
         }
       }
     }
@@ -331,23 +486,42 @@
         "  memory: resident peak of one frame over what was resident before (child process): "
         "cold %ld KiB, warm %ld KiB, uncompress %ld KiB\n",
         coldKiB, warmKiB, peerKiB);
+    PrintDrag(drags[k], dragUs[k]);
   }
   if (!quick)
     std::printf("goals (cold <= 3.00, warm <= 0.50 at every level): %s\n",
                 goals ? "met" : "NOT met");
 
 #ifdef KQ_COUNT_ALLOCATIONS
+  // The blocks a frame hands over: each layer's record array and one point array per record.
+  auto blocksOf = [](const FrameResult& f) -> long {
+    return (f.areas > 0 ? 1 + f.areas : 0) + (f.lines > 0 ? 1 + f.lines : 0);
+  };
   for (int k = 0; k < kCaseCount; ++k) {
     MoveTo(kCases[k]);
     Frame();  // meshes cached, layers of the previous frame in place (freed by the next)
     const long before = g_allocations;
     const FrameResult f = Frame();
     const long n = g_allocations - before;
-    const long handedOver = (f.areas > 0 ? 1 + f.areas : 0) + (f.lines > 0 ? 1 + f.lines : 0);
+    const long handedOver = blocksOf(f);
     std::printf(
         "%-18s warm frame heap allocations %ld: %ld handed over (record arrays and point arrays), "
         "%ld scratch\n",
         kCases[k].name, n, handedOver, n - handedOver);
+    // The same over the drag; its reading frames are left out, as the mesh reader allocates.
+    StartDrag(drags[k]);
+    int still = 0;
+    long scratch = 0;
+    for (int i = 0; i < drags[k].steps; ++i) {
+      const long start = g_allocations;
+      const FrameResult step = DragStep(drags[k], i);
+      const long made = g_allocations - start;
+      if (drags[k].reads[i]) continue;
+      scratch += made - blocksOf(step);
+      ++still;
+    }
+    std::printf("%-18s drag, %d frames that read no mesh: %ld scratch heap allocations in all\n",
+                kCases[k].name, still, scratch);
   }
 #else
   std::printf("heap allocations not counted (sanitizer build)\n");
